The alarm settings test sets A, E and M, then confirms that B is the one untouched setting that keeps its value. A write that spills into another byte of the block goes unnoticed. The test should show that all the settings it leaves alone survive.

AlarmSettingsReadBackFromTheMemoryDump writes three settings, ARA:19, ARE:58 and ARM:07, asks for the block with 4CE,00E?h and looks at single bytes of the hex text. The three written bytes are checked at offsets 0, 8 and 24, and B at offset 2 is the only untouched byte with an expectation. The block is 14 bytes, or 28 hex digits, so ten other bytes can change without a failure. The write commands address one setting each, so a wrong index or a write that is too wide is exactly the mistake this test should catch.

I could add a literal for each remaining byte, as the B check does with 58. That would tie the test to ten default values that have nothing to do with writing a setting, and it would break whenever a default changes. Reading the block once before the first write gives the reference directly. The test then compares the two dumps and skips the positions of A, E and M. The B literal stays, because it also pins the default of 88 kHz.

Suppose ARE:58 also stored its value one byte further on, at offset 10. Today offset 8 reads 3A, offsets 0, 2 and 24 are right as well, and the test passes. With the comparison, the byte for F reads 3A in the second dump and its earlier value in the first, so the test fails unless F already held 3A. The trace names the letter F. In a correct run A reads 13, E reads 3A, M reads 07, and the other eleven bytes match between the dumps.

The first dump needs its own size check, since substr on a short string would throw instead of giving a readable failure. I clear dumps after taking the reference, so the later code still finds its reply as the first entry. The first query gets three seconds of virtual time, which should be ample for the reply and for any pacing hold after it, so the writes start from an idle queue. Only this test changes.

@@ -268,6 +268,14 @@
 TEST_F(RoundTrip, AlarmSettingsReadBackFromTheMemoryDump) {
   CollectBulk();
   ConnectSerial();
+  // The block as it is before anything is set, to compare with afterwards.
+  app.link.Send("4CE,00E?h");
+  Advance(3000);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string before = Copy(dumps[0].second, 10, 28);
+  ASSERT_EQ(before.size(), 28u);
+  dumps.clear();
+
   app.link.Send("ARA:19*X");
   app.link.Send("ARE:58*X");
   app.link.Send("ARM:07*X");
@@ -282,6 +290,13 @@
   EXPECT_EQ(hex.substr(8, 2), "3A");   // E: 5800 Hz
   EXPECT_EQ(hex.substr(24, 2), "07");  // M: 7 s
   EXPECT_EQ(hex.substr(2, 2), "58");   // B untouched: 88 kHz
+  // Nor does setting A, E and M disturb any other byte of the block.
+  for (char letter = 'A'; letter <= 'N'; ++letter) {
+    if (letter == 'A' || letter == 'E' || letter == 'M') continue;
+    SCOPED_TRACE(letter);
+    const std::size_t at = 2 * static_cast<std::size_t>(letter - 'A');
+    EXPECT_EQ(hex.substr(at, 2), before.substr(at, 2));
+  }
 }
 
 TEST_F(RoundTrip, PeriodicPeakAndModulationPowerSectionsFollowTheirOrders) {
